Calls that mark or announce a widget for screen readers can fail without a trace. `MakeNotification` accepts a widget that is no label, `MakeButton` accepts one that is no `platform::Label`, a label can be made both a notification and a button although only one can win, and `AnnounceNewText` accepts a widget that was never made a notification. The developer sees nothing, and a visitor using a screen reader hears the wrong thing. Each of these slips should give a warning naming the call, the widget and the reason. A widget of the wrong kind should be left untouched. Correct calls should behave as before.

The three functions take a bare `QWidget*`, and none of them says anything when the widget does not suit. `MakeNotification` sets the `kNotification` property on whatever it receives and then calls `Remake`. `MakeButton` is nothing but a call to `Remake`. `AnnounceNewText` asks only whether the widget is visible and then sends `ObjectShow`. The parameters are called `label` and `notification`, but nothing holds a caller to those names.

The result is a failure that nobody notices at a desk. The program looks and works the same on the screen, and only someone running a screen reader finds that a text is not spoken or that a label cannot be pressed. The slip is the programmer's, so the message belongs in the log. The visitor can do nothing about it, and a show should not stop for it. I therefore use `qWarning` and not an exception or an assertion.

The conflict between the two marks is the subtler case. A label that is clicked for an action may also be marked as a notification, and an accessible object has one role. The mark probably decides when the object is made, because the factory appears to look at it before it looks at the focus. The conflict can arise in either order, so both functions have to look for it: `MakeNotification` looks at the focus policy, and `MakeButton` looks at the property. In both cases I warn and then carry on, because a label with both marks does get a valid role today, and I do not want to change which one.

A tempting alternative is to put one check into `Remake`: drop the old object, query again and compare the role. That would cover several slips at once, but it creates the new accessible object immediately, and Qt keeps the object it made first. `Label::setTakesFocus` calls `MakeButton`, and if the focus policy were set only after that call, the eager query would fix the wrong role. For the same reason `MakeButton` does not complain about a label that does not yet take the focus. Checking the arguments has no such side effect.

The kind of widget is checked differently in the two functions on purpose. A notification can be any `QLabel`, so `qobject_cast` is enough. A button needs `platform::Label`, which has the `Click` that a press calls but declares no meta-object of its own, so that check needs `dynamic_cast`. The missing meta-object also affects the message, because `className()` reports such a label as `QLabel`. The message therefore adds the object name, or else the accessible name, or else the first 40 characters of the label's text with its whitespace simplified.

Take a `QPushButton` with the object name `stop` passed to `MakeNotification`. Today its property becomes true, `Remake` runs, and no message appears. With the check, the log reads `accessibility::MakeNotification: QPushButton "stop" is not a label and is left as it is`, and the property stays unset. For a visible, unnamed label with the text `Bitte   warten` that was never marked, `AnnounceNewText` sends its event today without comment. It will still send that event, but first it warns about `QLabel "Bitte warten"`.

In `AnnounceNewText` the check comes before the visibility test. Otherwise a hidden widget would return early, and the slip would surface only on the day the widget happens to be shown. The early return itself stays, so a hidden notification still sends nothing. The warning repeats with every call, which I accept for a programming error.

Tests can install a Qt message handler and pin down one warning for each wrong call, the unset property on a non-label, and both orders of the conflict. They should also check that an ordinary label made a notification, and a focusable `platform::Label` made a button, produce no message. The demo window marks `Label1` and `Label11` as notifications, and it still has to be checked that neither of them takes the focus. If one does, the new warning is justified, and the role stays as it is today.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -160,6 +161,24 @@
   return nullptr;
 }
 
+// What a message calls a widget: the class Qt knows it by (the controls here have no
+// meta-object of their own), and a name or text that tells it from others of its kind.
+QString Described(const QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = widget->accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(widget); label && name.isEmpty()) {
+    name = label->text().simplified().left(40);
+  }
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// A call that does not suit its widget is a slip in the program, which nobody sees on the
+// screen and no visitor can mend: it goes to the log, and the program goes on.
+void Warn(const char* call, const QWidget* widget, const char* why) {
+  qWarning("accessibility::%s: %s %s", call, qUtf8Printable(Described(widget)), why);
+}
+
 // Qt keeps the accessible object it made first for a widget: one made before the widget
 // became what it is now is dropped, and the next question makes the right one.
 void Remake(QWidget* widget, QAccessible::Role role) {
@@ -185,15 +204,37 @@
 }
 
 void MakeNotification(QWidget* label) {
+  if (!qobject_cast<QLabel*>(label)) {
+    Warn("MakeNotification", label, "is not a label and is left as it is");
+    return;
+  }
+  // The mark outweighs the focus: a label that has both is no button to a screen reader.
+  if (label->focusPolicy() != Qt::NoFocus) {
+    Warn("MakeNotification", label,
+         "takes the focus, but a screen reader cannot press a notification");
+  }
   label->setProperty(kNotification, true);
   // Setting a label's text makes its accessible object at once (Qt 6.4 does so even when no
   // screen reader listens): made before this mark, it would stay a plain label.
   Remake(label, QAccessible::Notification);
 }
 
-void MakeButton(QWidget* label) { Remake(label, QAccessible::Button); }
+void MakeButton(QWidget* label) {
+  if (!dynamic_cast<Label*>(label)) {
+    Warn("MakeButton", label, "is not a platform::Label and is left as it is");
+    return;
+  }
+  if (label->property(kNotification).toBool()) {
+    Warn("MakeButton", label, "is a notification and does not become a button");
+  }
+  Remake(label, QAccessible::Button);
+}
 
 void AnnounceNewText(QWidget* notification) {
+  // Asked even of a hidden widget, so that the slip shows at the first call.
+  if (!notification->property(kNotification).toBool()) {
+    Warn("AnnounceNewText", notification, "was never made a notification and may not be spoken");
+  }
   if (!notification->isVisible()) return;
   // Qt 6.4's AT-SPI bridge passes on no alert and no announcement, but it does pass on
   // "showing", on which screen readers speak a notification.
